The adjust panel's slider test covers picture, speed and sound in one body and leaves gaps. Contrast and saturation are never clicked. Speed is only raised, and balance and bass are each tried near one end only. When the fixture movie fails to load, the slider test and the toggles and poster test carry on and may dereference a missing player, which hides the real failure.

Please have picture, speed and sound fail separately, with each of the seven sliders driven against the movie. A failed load should end the test that needs the movie. Keep every existing check.

SlidersReachTheMovie builds a ProjectAdjustPanel, opens a movie, shows the panel, and then clicks sliders from three unrelated groups in one body. It clicks brightness, then playback speed while the movie plays, then balance, bass and treble. The sliders it never touches are mContrastSlider and mSaturationSlider, so nothing in that test would notice if either of them stopped reaching the movie.

The groups that are covered are covered thinly. The speed slider is clicked only at 0.95, so only a rate above normal is checked. Balance is clicked only at 0.05 and bass only at 0.95. Treble is clicked only at 0.5, where the slider's value is close to neutral. A treble slider that never reached the view could pass there, because the view's untouched value is probably 0 and the slider's integer value at the middle may be 0 too.

The second problem is open(). It contains an ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that holds it. The comment in open() says as much: the calling test records the failure and goes on. SlidersReachTheMovie then calls view->currentMovie()->videoFilterChain(), and currentMovie() is nullptr when the view has no movie. A file that cannot be opened would therefore probably end in a crash of the whole test binary instead of one clear failure.

For the slider tests I want a small derived fixture, ShownAdjustPanelTest. Its SetUp runs the base SetUp, builds the panel, opens the movie, shows the panel and advances the manual clock by 1000 ms so that the fade-in is over. GoogleTest does not run a test body after a fatal failure in SetUp, so a movie that does not load stops each of these tests without any check of its own in the bodies.

The alternative is to keep the base fixture and repeat the panel construction, the open, the toggle and the clock step in three tests. That would work, but it copies the same preparation three times and leaves every new test free to forget the guard. Putting open() into the base SetUp would be worse, because tests that need no movie, such as the one that checks the outlets, would then pay for loading one.

TogglesAndPoster also calls open(), but it needs no panel, so it stays on the base fixture. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside open() into a return from the test. The derived SetUp uses the same wrapper, so it does not go on to show the panel over a missing movie. The comment in open() has to change with this, because it should now tell callers how to stop.

Lifetime needs some care. Today the panel is a local variable and is destroyed before TearDown removes the manual clock. As a fixture member it would outlive TearDown unless I release it explicitly. I hold it in a std::unique_ptr and reset it at the start of the derived TearDown, before the base TearDown runs, so the order stays as it is now. GoogleTest calls TearDown even after a failed SetUp, and resetting an empty pointer is harmless. This needs the standard memory header.

For the picture group I use a table with the three sliders and a lower bound for each. On a linear track, a click at 0.9 gives about 0.8 on the brightness range of -1 to 1, about 3.63 on the contrast range of 0.3 to 4, and about 1.8 on the saturation range of 0 to 2. The bounds are 0.5, 2.0 and 1.25. They leave plenty of room for the width of the knob and for pixel rounding.

What the movie receives is visible in videoFilterChain(). The existing check looks for "brightness=" in that text, and I keep it after every click. For contrast and saturation I do not want to guess how the chain spells them, so I compare the chain before and after each click and require a difference. Take a contrast slider that moves to about 3.63 but is not connected: the present test passes because it never clicks contrast, while the new test fails because the chain is the same as after the brightness click.

For speed I keep the click at 0.95, the comparison with the slider's own value and the bound of 1.5, and I add a click at 0.05. On the range 0.5 to 2.0 the two clicks give about 1.925 and about 0.575. The second rate must match the slider and lie below 1.0. Both are checked after playAction(), because the movie view is documented to pause a paused movie again after a speed change, so its rate would then say nothing about the slider.

For sound I use a table that pairs each slider with a pointer to the view's getter: balance, bass or treble. The file already uses member pointers in this way for the controller's outlets. Each slider is clicked at 0.05 and at 0.95, which gives about -114 and 114 on the range of -127 to 127, and the bounds are -90 and 90. The present balance and bass checks are both contained in this.

Treble keeps its click at 0.5 and the comparison with intValue(), now after the slider has been at its upper end. That makes the check stronger: a view that ignored the click would still hold a value above 90 and could not match the middle. After that click I also check that balance and bass are still above 90, so that moving one sound slider does not reset the others.

I considered asserting exact equality between the view and the slider at the ends as well. The view's sound values are documented on a wider scale than the sliders, and I would have to check first whether the controller scales them. The bounds hold either way, so I keep to them. The sound test fits next to the volume slider test, while picture and speed take the place of the combined one.

The cost is that the movie is opened three times for the slider tests instead of once. I think that is worth it, because a broken speed slider then no longer sits in the same report as the sound checks, and each test can be run alone. No existing check is lost: every condition in the combined test appears again in one of the three, with the same or a stricter meaning.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -64,8 +65,8 @@
     void open() {
         MainThreadCheck::directly([&] { view->setCurrentMovie(MovieFixtures::mp4Movie()); });
         // Loading finishes asynchronously, so this waits for both the loaded flag and the frame
-        // index. A failing ASSERT here returns only from open(); the calling test records the
-        // failure and goes on.
+        // index. A failing ASSERT here returns only from open(), so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(waitUntil([&] { return view->isMovieLoaded() && view->hasFrameIndex(); }));
     }
     static QRect topRight(const QSize& size) {
@@ -83,6 +84,28 @@
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     }
+};
+
+// The panel shown over an open movie, for the tests that click its sliders. When the movie does
+// not load, SetUp fails and GoogleTest does not run the test body.
+class ShownAdjustPanelTest : public ProjectAdjustPanelTest {
+protected:
+    std::unique_ptr<ProjectAdjustPanel> panel;
+
+    void SetUp() override {
+        ProjectAdjustPanelTest::SetUp();
+        panel = std::make_unique<ProjectAdjustPanel>(&controller, &window);
+        ASSERT_NO_FATAL_FAILURE(open());
+        panel->toggleAdjustPanel(true);
+        // One second on the manual clock finishes the fade-in before any slider is clicked.
+        clock.advance(1000);
+    }
+    void TearDown() override {
+        // The panel goes first, while the manual clock is still installed.
+        panel.reset();
+        ProjectAdjustPanelTest::TearDown();
+    }
+    MoviePlayer* movie() const { return view->currentMovie(); }
 };
 
 // The seven sliders as the panel sets them up, each one the controller's own outlet.
@@ -124,40 +147,45 @@
     EXPECT_NE(panel.windowTitle(), QStringLiteral("AVControl"));
 }
 
-// Moving the sliders reaches the movie through the transport controller: picture,
-// speed and sound.
-TEST_F(ProjectAdjustPanelTest, SlidersReachTheMovie) {
-    ProjectAdjustPanel panel(&controller, &window);
-    open();
-    panel.toggleAdjustPanel(true);
-    // One second on the manual clock finishes the fade-in before any slider is clicked.
-    clock.advance(1000);
-
-    // On the range -1 to 1, a linear track at 0.9 gives about -1 + 0.9 * 2 = 0.8, above the 0.5
-    // checked.
-    clickAt(panel.mBrightnessSlider, 0.9);
-    EXPECT_GT(panel.mBrightnessSlider->doubleValue(), 0.5);
-    EXPECT_TRUE(view->currentMovie()->videoFilterChain().contains(QStringLiteral("brightness=")))
-        << view->currentMovie()->videoFilterChain().toStdString();
-
-    // The rate is checked while the movie plays. At 0.95 of 0.5 to 2.0, a linear track gives about
-    // 1.925, above 1.5.
+// The picture sliders reach the movie through the transport controller: a click on any of
+// the three changes the movie's filter chain.
+TEST_F(ShownAdjustPanelTest, PictureSlidersChangeTheFilterChain) {
+    struct Case {
+        Slider* slider;
+        double above;
+    };
+    // A linear track at 0.9 gives about 0.8 on the range -1 to 1, 3.63 on 0.3 to 4 and 1.8 on 0 to
+    // 2, each well above the value checked.
+    const Case cases[] = {
+        {panel->mBrightnessSlider, 0.5},
+        {panel->mContrastSlider, 2.0},
+        {panel->mSaturationSlider, 1.25},
+    };
+    QString chain = movie()->videoFilterChain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider->objectName().toStdString());
+        clickAt(c.slider, 0.9);
+        EXPECT_GT(c.slider->doubleValue(), c.above);
+        const QString changed = movie()->videoFilterChain();
+        EXPECT_NE(changed, chain) << changed.toStdString();
+        // Brightness is set first, and the later sliders must not drop it from the chain.
+        EXPECT_TRUE(changed.contains(QStringLiteral("brightness="))) << changed.toStdString();
+        chain = changed;
+    }
+}
+
+// The speed slider sets the rate of a playing movie, above and below the normal speed.
+TEST_F(ShownAdjustPanelTest, SpeedSliderSetsThePlayingRate) {
+    // The rate is checked while the movie plays. On 0.5 to 2.0, a linear track gives about 1.925 at
+    // 0.95 and about 0.575 at 0.05.
     controller.playAction();
-    clickAt(panel.mPlaybackSlider, 0.95);
-    EXPECT_NEAR(view->currentMovie()->rate(), panel.mPlaybackSlider->doubleValue(), 1e-6);
-    EXPECT_GT(view->currentMovie()->rate(), 1.5);
+    clickAt(panel->mPlaybackSlider, 0.95);
+    EXPECT_NEAR(movie()->rate(), panel->mPlaybackSlider->doubleValue(), 1e-6);
+    EXPECT_GT(movie()->rate(), 1.5);
+    clickAt(panel->mPlaybackSlider, 0.05);
+    EXPECT_NEAR(movie()->rate(), panel->mPlaybackSlider->doubleValue(), 1e-6);
+    EXPECT_LT(movie()->rate(), 1.0);
     controller.stopAction();
-
-    // On -127 to 127, a click at 0.05 gives about -114 and one at 0.95 about 114, past the ±90
-    // checked.
-    clickAt(panel.mSoundBalanceSlider, 0.05);
-    EXPECT_LT(view->balance(), -90);
-    clickAt(panel.mSoundBassSlider, 0.95);
-    EXPECT_GT(view->bass(), 90);
-    clickAt(panel.mSoundTrebleSlider, 0.5);
-    // The middle click is compared with the slider's own integer value, not with 0, so pixel
-    // rounding cannot fail it.
-    EXPECT_EQ(view->treble(), int(panel.mSoundTrebleSlider->intValue()));
 }
 
 // Without a stored frame the panel opens at the main screen's top right; it fades in
@@ -241,6 +269,37 @@
     ProjectAdjustPanel::restoreVolumeSliders(controller);
     EXPECT_NEAR(volume.doubleValue(), 0.35, 1e-6);
     EXPECT_NEAR(fullScreenVolume.doubleValue(), 0.35, 1e-6);
+}
+
+// The sound sliders reach the movie view through the transport controller, each near both
+// of its ends, and moving one leaves the others' values alone.
+TEST_F(ShownAdjustPanelTest, SoundSlidersReachTheMovieView) {
+    struct Case {
+        Slider* slider;
+        // The view's getter for the value that the slider sets.
+        int16_t (ZTQTMovieView::*value)() const;
+    };
+    const Case cases[] = {
+        {panel->mSoundBalanceSlider, &ZTQTMovieView::balance},
+        {panel->mSoundBassSlider, &ZTQTMovieView::bass},
+        {panel->mSoundTrebleSlider, &ZTQTMovieView::treble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider->objectName().toStdString());
+        // On -127 to 127, a click at 0.05 gives about -114 and one at 0.95 about 114, past the ±90
+        // checked.
+        clickAt(c.slider, 0.05);
+        EXPECT_LT((view->*c.value)(), -90);
+        clickAt(c.slider, 0.95);
+        EXPECT_GT((view->*c.value)(), 90);
+    }
+    clickAt(panel->mSoundTrebleSlider, 0.5);
+    // The middle click is compared with the slider's own integer value, not with 0, so pixel
+    // rounding cannot fail it.
+    EXPECT_EQ(view->treble(), int(panel->mSoundTrebleSlider->intValue()));
+    // Balance and bass stay where their last clicks put them.
+    EXPECT_GT(view->balance(), 90);
+    EXPECT_GT(view->bass(), 90);
 }
 
 // The rating menus: stars from five to one and "Unrated"; the record's rating,
@@ -313,7 +372,7 @@
     ProjectPreviewTools tools({[&] { return record; }, [&] { return view; }});
     // Passing the full-screen button makes its picture follow each subtitle toggle too.
     tools.setupButtons(&strip, &fullScreenSubtitle);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     strip.showSubtitleButton()->click();
     EXPECT_EQ(strip.showSubtitleButton()->image().name(), QStringLiteral("30-25_subtitle_p"));
